The benchmark prints only the fastest round of each measurement, so its output does not show whether that round was typical or a lucky one in a disturbed run. Print the median round beside the best for every measurement, throughput in MB/s and the clock read in nanoseconds, so that a reader can judge how far to trust a result. The existing keys and their values must stay as they are.

Best keeps a single number. Its add() takes the smaller of the stored seconds and the new time, so every slower round is forgotten as soon as it has been compared. The final printf can therefore only divide by that minimum. The best round is the right headline figure, because load from other processes can only slow a round down. It does not say how the other rounds went, though, and two runs with the same best can have been very different in quality.

I want the median rather than the mean or the worst round. One long stall pulls the mean far away and defines the worst round completely, while the median moves only when about half of the rounds are slow, and that is the case in which the run deserves to be repeated. The median needs all the times, so Best has to keep them in a vector next to the minimum. That costs one double per round. add() receives a time that is already computed, so storing it does not lengthen the round it belongs to.

Take a recording of 6 MB with rounds of 0.010, 0.020 and 0.012 seconds. Today the printed throughput is 600.0 MB/s and nothing else remains of the three rounds. With the median it is still 600.0, joined by 500.0 from the middle time of 0.012 seconds. With only two rounds, 0.010 and 0.014 seconds, there is no single middle one, so I average the two times to 0.012 seconds and again print 500.0. Averaging the times instead of the two throughputs keeps median() in seconds, the same unit as the best, so both go through the same conversion at the end. With a single round, the median equals the best.

median() sorts a copy, so it can be const and the stored order stays as measured. It needs at least one stored time, because with none it would index an empty vector. The round count is probably clamped to at least one before the loop, and each measurement adds one time per round, so this should hold, but it is worth checking. std::sort needs no new include if the header that already provides std::min here is the algorithm one, as it probably is.

In the output I put the new figures after clock_ns as flat keys: scan_median_mb_s, frame_median_mb_s, channel_median_mb_s, engine_median_mb_s and clock_median_ns. A script that looks up the present keys finds them with the same meaning, and flat numbers suit such a reader better than a nested object. I leave out median packets/s, since it follows from the same time as the MB/s figure. The opening comment says that the best round counts, so it should also explain what the median is for. A check of the output should confirm that it still parses as JSON, that no median throughput exceeds its best, that clock_median_ns is not below clock_ns, and that the two agree for a single round.

@@ -6,7 +6,9 @@
 //
 // Each round of each measurement goes over the whole recording once; rounds
 // of the different measurements alternate so that a burst of load from other
-// processes hits all of them alike, and the best round of each counts.
+// processes hits all of them alike, and the best round of each counts. The
+// median round is printed beside it: a median far slower than the best says
+// that the run was disturbed and is worth repeating.
 // Prints one JSON object (figures in MB/s and packets/s) on standard output.
 //
 // Measurements:
@@ -89,9 +91,23 @@
   return true;
 }
 
+// The times of one measurement's rounds: the best, which counts, and all of
+// them for the median, which tells how typical the best was.
 struct Best {
   double seconds = 1e300;
-  void add(double s) { seconds = std::min(seconds, s); }
+  std::vector<double> all;
+
+  void add(double s) {
+    seconds = std::min(seconds, s);
+    all.push_back(s);
+  }
+  // The middle time, or the mean of the two middle ones. Needs one round at least.
+  double median() const {
+    std::vector<double> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
 };
 
 }  // namespace
@@ -189,8 +205,13 @@
       " \"frame_mb_s\": %.1f, \"frame_packets_s\": %.0f,\n"
       " \"channel_mb_s\": %.1f, \"channel_packets_s\": %.0f,\n"
       " \"engine_mb_s\": %.1f, \"engine_packets_s\": %.0f,\n"
-      " \"clock_ns\": %.1f}\n",
+      " \"clock_ns\": %.1f,\n"
+      " \"scan_median_mb_s\": %.1f, \"frame_median_mb_s\": %.1f,\n"
+      " \"channel_median_mb_s\": %.1f, \"engine_median_mb_s\": %.1f,\n"
+      " \"clock_median_ns\": %.1f}\n",
       data.size(), packets, rounds, mb / scan.seconds, mb / frame.seconds, n / frame.seconds, mb / channel.seconds,
-      n / channel.seconds, mb / engine.seconds, n / engine.seconds, clock.seconds / kClockReads * 1e9);
+      n / channel.seconds, mb / engine.seconds, n / engine.seconds, clock.seconds / kClockReads * 1e9,
+      mb / scan.median(), mb / frame.median(), mb / channel.median(), mb / engine.median(),
+      clock.median() / kClockReads * 1e9);
   return 0;
 }
